The layout of the target drive is worked out again in each step. Writing the table, sizing the root partition and formatting each test the drive's flags and derive which partition is the root, where it starts or whether it gets a journal, and the file space estimate tests the journal flag by itself. If one of these copies changes alone, the installer could format or promise something that the table does not hold. Please have these steps follow a single decision about the layout. Table lines, mke2fs runs, sizes and return values must stay as they are today.

The layout rule itself is small. A drive without `over1023Cylinders` gets one bootable partition that is the root, and a drive with it gets a boot partition followed by the root. The trouble is that no place in the code states this as a whole. Each function reads the flags of `TargetDisk` and rebuilds the part of the rule that it needs.

`writePartitionTable` branches on `over1023Cylinders`, calls `bootCylinders`, and subtracts the result from `disk.cylinders` to get the root's size. `rootPartitionBytes` makes the same branch and the same subtraction a second time. `layoutFits` calls `bootCylinders` once more to compare it with the drive's size. These three have to agree, and today only careful reading ensures that they do.

The journal decision is spread out as well. `formatDisk` passes `disk.over40MiB && !disk.over1023Cylinders` for partition 1 and plain `disk.over40MiB` for partition 2, while `rootFileSpace` tests `disk.over40MiB` alone. All of this means "the root gets the journal, the boot partition does not", but a reader has to work that out from the boolean expressions. If somebody changed the condition in `formatDisk` only, the space estimate would silently be wrong, and the installation sources compare against that estimate.

I want one function that takes a `TargetDisk` and returns the layout as data: the partitions in disk order, each with its number, start cylinder, size in cylinders, boot mark and journal flag. I call it `planLayout`, and it returns a `Layout` holding up to two `PlannedPartition` records. The steps then read the records instead of testing the flags.

A lighter alternative would be a few more helpers beside `bootCylinders`, such as one for the root's size and one for its number. That removes the repeated subtraction, but every caller still has to know that there are one or two partitions and which of them is the root. Another option is to store the plan inside `TargetDisk`. That would change a header that other code includes, and the plan would then have to be kept in step with the geometry. Computing it on demand is cheap, since it is one division and a few assignments.

The root is the last partition in both layouts, so `Layout` offers `root()` as the record at `count - 1`. I also give it `begin()` and `end()`, so that a range-based `for` visits exactly the partitions that exist. The array always has room for two, and a plain loop over the array would wrongly include an unused second record in the one-partition layout.

The delicate point is a geometry that cannot hold the layout. At present `writePartitionTable`, `rootPartitionBytes` and `partitionDisk` ask `layoutFits` first, but `formatDisk` does not. It runs mke2fs by partition number and never looks at the cylinder counts. If the plan were simply empty for an impossible geometry, `formatDisk` would run nothing and return true, which is a change of behaviour and a bad one.

I therefore fill in the plan in two stages. The count, the partition numbers, the boot mark and the journal flag depend only on the two flags, so they are always set. The starts and sizes need the geometry, so they are set only after the checks pass, and `fits` becomes true at the very end. The three functions that check today test `fits`, and `formatDisk` deliberately ignores it.

The checks keep their meaning. Zero cylinders or a zero cylinder size returns before `bootCylinders` can divide by zero. In the two-partition case `boot >= disk.cylinders` returns early, which is the exact opposite of the present `bootCylinders(disk.cylinderBytes) < disk.cylinders`. In the one-partition case `boot` stays 0, so the root starts at cylinder 0 and takes the whole drive.

Take a drive of 2000 cylinders of 1048576 bytes with both flags set. Today `bootCylinders` gives 10, the table lines are `0,10,83,*` and `10,1990,83,-`, and `rootPartitionBytes` returns 1990 times 1048576. With the plan, the first record has start 0, size 10 and the boot mark, and the root record has start 10, size 1990 and the journal. The single format string `%u,%u,83,%c` turns these into the same two lines, and the root size is the same product. `formatDisk` runs mke2fs without `-j` on partition 1 and with `-j` on partition 2, as it does now.

Now take 1024 cylinders of 512 bytes, with `over1023Cylinders` set and `over40MiB` clear. Ten MiB need 20480 such cylinders, so `layoutFits` is false today. `partitionDisk` returns false before it starts a tool, and `rootPartitionBytes` returns 0. In the plan `boot` is 20480, the function returns with `fits` still false, and both results are unchanged. `formatDisk` still gets two numbered records without a journal, so it makes the same two mke2fs calls.

The remaining uses follow directly. The loop that writes `0,0,0` for surplus old entries starts at `layout.count`, which equals the old `written` in both layouts. `makeFileSystem` takes the planned partition instead of a number and a bare bool, so a call cannot pair the journal flag of one partition with the number of the other. In `rootFileSpace` the journal size is counted when `root().journal` is set, which is the same value as `disk.over40MiB`.

I leave `mountTarget` out of this. It is also used to look for a system already on the drive when the configuration is saved, and that system need not match the layout we would choose now, so trying the partitions in turn is probably right there. The public functions keep their signatures, so callers such as the preparation step and the probe tool need no attention.

The existing tests already cover table lines, root sizes and formatting results, and they should pass untouched. What I would want pinned down in addition is the split between the two stages: for a geometry that does not fit, `writePartitionTable` writes nothing and returns false, while `formatDisk` still runs mke2fs on the partitions that the flags call for. A useful second check is that on a two-partition drive over 40 MiB only the call for partition 2 carries `-j`.

@@ -23,12 +23,55 @@
   return uint32_t((cylinderBytes + kBootPartitionBytes - 1) / cylinderBytes);
 }
 
-// False when the geometry cannot hold the layout: a zero geometry would
-// divide by zero, and a boot partition as large as the drive would leave the
-// root a negative size.
-bool layoutFits(const TargetDisk& disk) {
-  if (disk.cylinders == 0 || disk.cylinderBytes == 0) return false;
-  return !disk.over1023Cylinders || bootCylinders(disk.cylinderBytes) < disk.cylinders;
+// One partition of the layout, as sfdisk and mke2fs are told of it.
+struct PlannedPartition {
+  int number = 0;          // from 1, as partitionPath counts
+  uint32_t start = 0;      // its first cylinder
+  uint32_t cylinders = 0;  // its size
+  bool bootable = false;
+  bool journal = false;    // ext3 instead of ext2
+};
+
+// The partitions in disk order. The root is always the last one; a boot
+// partition, where there is one, comes before it.
+struct Layout {
+  static constexpr int kMaxPartitions = 2;
+
+  PlannedPartition partitions[kMaxPartitions];
+  int count = 1;
+  // False when the geometry cannot hold the layout. Starts and sizes are then
+  // left at 0; numbers and flags are set all the same.
+  bool fits = false;
+
+  const PlannedPartition* begin() const { return partitions; }
+  const PlannedPartition* end() const { return partitions + count; }
+  const PlannedPartition& root() const { return partitions[count - 1]; }
+};
+
+// The one place that turns the drive's flags and geometry into partitions.
+Layout planLayout(const TargetDisk& disk) {
+  Layout layout;
+  layout.count = disk.over1023Cylinders ? 2 : 1;
+  for (int i = 0; i < layout.count; ++i) layout.partitions[i].number = i + 1;
+  // In the one-partition layout these two are the same partition.
+  PlannedPartition& first = layout.partitions[0];
+  PlannedPartition& root = layout.partitions[layout.count - 1];
+  first.bootable = true;
+  root.journal = disk.over40MiB;
+
+  // A zero geometry would divide by zero, and a boot partition as large as
+  // the drive would leave the root a negative size.
+  if (disk.cylinders == 0 || disk.cylinderBytes == 0) return layout;
+  uint32_t boot = 0;
+  if (disk.over1023Cylinders) {
+    boot = bootCylinders(disk.cylinderBytes);
+    if (boot >= disk.cylinders) return layout;
+    first.cylinders = boot;
+  }
+  root.start = boot;
+  root.cylinders = disk.cylinders - boot;
+  layout.fits = true;
+  return layout;
 }
 
 // mke2fs's defaults (the installation system's /etc/mke2fs.conf): file
@@ -49,11 +92,11 @@
   return 32768;
 }
 
-// mke2fs on partition number, with a journal (ext3) when asked.
-int makeFileSystem(const TargetDisk& disk, int number, bool journal) {
-  const std::string path = disk.partitionPath(number);
-  return journal ? diskCalls.runTool(nullptr, "/sbin/mke2fs", {"-j", path.c_str()})
-                 : diskCalls.runTool(nullptr, "/sbin/mke2fs", {path.c_str()});
+// mke2fs on one partition of the layout, with a journal (ext3) when planned.
+int makeFileSystem(const TargetDisk& disk, const PlannedPartition& partition) {
+  const std::string path = disk.partitionPath(partition.number);
+  return partition.journal ? diskCalls.runTool(nullptr, "/sbin/mke2fs", {"-j", path.c_str()})
+                           : diskCalls.runTool(nullptr, "/sbin/mke2fs", {path.c_str()});
 }
 
 int mountAs(const char* partition, const char* mountPoint, const char* type) {
@@ -72,27 +115,22 @@
 }
 
 bool writePartitionTable(FILE* input, const TargetDisk& disk, int oldEntries) {
-  if (!layoutFits(disk)) return false;
-  int written = 1;
-  if (disk.over1023Cylinders) {
-    uint32_t boot = bootCylinders(disk.cylinderBytes);
-    fprintf(input, "0,%u,83,*\n", boot);
-    fprintf(input, "%u,%u,83,-\n", boot, disk.cylinders - boot);
-    written = 2;
-  } else {
-    fprintf(input, "0,%u,83,*\n", disk.cylinders);
+  const Layout layout = planLayout(disk);
+  if (!layout.fits) return false;
+  for (const PlannedPartition& partition : layout) {
+    fprintf(input, "%u,%u,83,%c\n", partition.start, partition.cylinders,
+            partition.bootable ? '*' : '-');
   }
   // Every old entry beyond the new ones is written as empty, so that nothing
   // of the old table survives next to the new partitions.
-  for (int entry = written; entry < oldEntries; ++entry) fputs("0,0,0\n", input);
+  for (int entry = layout.count; entry < oldEntries; ++entry) fputs("0,0,0\n", input);
   return true;
 }
 
 uint64_t rootPartitionBytes(const TargetDisk& disk) {
-  if (!layoutFits(disk)) return 0;
-  uint32_t cylinders = disk.cylinders;
-  if (disk.over1023Cylinders) cylinders -= bootCylinders(disk.cylinderBytes);
-  return uint64_t(cylinders) * disk.cylinderBytes;
+  const Layout layout = planLayout(disk);
+  if (!layout.fits) return 0;
+  return uint64_t(layout.root().cylinders) * disk.cylinderBytes;
 }
 
 uint64_t rootFileSpace(const TargetDisk& disk) {
@@ -105,13 +143,14 @@
   // system, under 0.5 % of a large one; reckoned a little higher, which
   // also covers the partition's first track.
   uint64_t groupMetadata = bytes / (small ? 40 : 128);
-  uint64_t journal = disk.over40MiB ? journalBlocks(bytes / blockBytes) * blockBytes : 0;
+  uint64_t journal = 0;
+  if (planLayout(disk).root().journal) journal = journalBlocks(bytes / blockBytes) * blockBytes;
   uint64_t overhead = inodeTables + groupMetadata + journal;
   return bytes > overhead ? bytes - overhead : 0;
 }
 
 bool partitionDisk(const TargetDisk& disk) {
-  if (!layoutFits(disk)) return false;
+  if (!planLayout(disk).fits) return false;
   FILE* dump = runToolReading(diskCalls.sfdisk, {"-d", "-uC", disk.devicePath});
   if (dump == nullptr) return false;
   int oldEntries = countTableEntries(dump);
@@ -128,11 +167,14 @@
 }
 
 bool formatDisk(const TargetDisk& disk) {
-  // Partition 1 is the root only in the one-partition layout; a boot
-  // partition stays ext2.
-  if (makeFileSystem(disk, 1, disk.over40MiB && !disk.over1023Cylinders) != 0) return false;
-  if (!disk.over1023Cylinders) return true;
-  return makeFileSystem(disk, 2, disk.over40MiB) == 0;
+  // mke2fs takes the size from the partition itself, so only the numbers and
+  // the journal flags count here, and those are set whether the layout fits
+  // or not.
+  const Layout layout = planLayout(disk);
+  for (const PlannedPartition& partition : layout) {
+    if (makeFileSystem(disk, partition) != 0) return false;
+  }
+  return true;
 }
 
 bool mountTarget(const TargetDisk& disk, const char* mountPoint, bool withBoot) {
